When the model refuses the event of an accepted or overruled challenge, the controller carries on as if it had been recorded. An accepted challenge can then withdraw rulings that nothing replaces. A challenge that cannot be recorded should leave the quiz as it was.

Both challenge operations call gModel->AddEventAt and ignore its result. The model returns the event's slot, or -1 when the event table refuses the event or when there is no game to record into. The sample game, index 1, also counts as no game. AcceptChallenge goes straight on to withdraw the last toss-up ruling and everything recorded after the first one. The opposite ruling probably goes through the same model and is then refused as well, so the question would end up with no ruling and the team would lose or gain points without a replacement event.

I want to test the returned slot right after the call, before anything is withdrawn. Asking HasGame beforehand would cover the missing game but not a refusal by the table, whereas the slot covers both. Undoing the withdrawal afterwards would be worse, because rewritten rows may already be stored. I add no message, since the model already tells the quizmaster when there is no game.

OverruleChallenge withdraws nothing, so a refusal there does less harm. It still runs RescoreAndShow(0) for an event that does not exist, and a full replay can change the current question. Returning early keeps the quiz at the question it is on. In both operations the visible difference is that a refused challenge no longer triggers a replay. The test has to be slot < 0, because slot 0 is a valid result.

Take the sample game at question 8. AcceptChallenge tries to record "C+" at question 7 and gets -1. Today it continues to the withdrawal, while with the check it returns with the rulings of question 7 intact. In a game with index 2 where the call returns slot 14, both versions continue identically. A test should load a ruled question into a game that refuses events, accept a challenge, and check that the event codes and the current question are unchanged. A second test should do the same for an overruled challenge.

@@ -111,14 +111,22 @@
 // question 7. The penalty is left to the replay, which charges 10 points from the team's second
 // overruled challenge on.
 void RuleSetController::OverruleChallenge(int team) {
-    gModel->AddEventAt(gModel->GetCurrentQuestion() - 1, team, GetSpeakerSeat(team),
-                       kEventChallengeOverruled);
+    const int challengeSlot = gModel->AddEventAt(gModel->GetCurrentQuestion() - 1, team,
+                                                 GetSpeakerSeat(team), kEventChallengeOverruled);
+    // A refused event leaves nothing new to replay, and a full replay could still move the quiz
+    // away from its current question.
+    if (challengeSlot < 0) return;
     RescoreAndShow(0);
 }
 
 void RuleSetController::AcceptChallenge(int team) {
     const int challenged = gModel->GetCurrentQuestion() - 1;
-    gModel->AddEventAt(challenged, team, GetSpeakerSeat(team), kEventChallengeAccepted);
+    const int challengeSlot =
+        gModel->AddEventAt(challenged, team, GetSpeakerSeat(team), kEventChallengeAccepted);
+    // The model refuses events when it has no game to record into (the sample game is none) or
+    // when its table does not take them. The new judgement would then be refused as well, so the
+    // old rulings must not be withdrawn: the question would be left without any.
+    if (challengeSlot < 0) return;
 
     // The last toss-up ruling of the question decides who is judged again; it and everything
     // recorded after the first ruling (bonus, outs, substitutions, this "C+") are withdrawn.
